When a calibration point is started again, or its standard is refused, the dialog clears that row's figures and hint but leaves the old mean voltage standing. The row then shows a voltage next to a new standard, or next to "Error", that does not belong to it. The old voltage should disappear together with the rest of the last point. Please also rework how the dialog handles its two point rows, so that what belongs to a row is chosen in one place instead of separately in each method. Everything else the dialog shows, writes and records should stay the same.

The visible fault is in StartRow. When StartPoint answers anything but Ignored, the method clears the row's figures and hint and resets the matching entries in judgements. The comment there gives the reason: the figures were those of the row's last point, which is taken again or refused. The same reason applies to the mean voltage of that last point, yet neither voltage1Field nor voltage2Field is touched.

Take row 1 with a completed point whose mean is 1.25 mV, and let the user type "abc" as the standard and press the row's button. ReadReal returns false, StartPoint refuses the point, and the value field gets the text "Error". The figures and the hint go blank, but the voltage field still reads 1.25. By the contract of StartPoint the point is no longer done, so the row displays a measurement that the calibration no longer accepts.

A valid restart misleads as well. Suppose the same row is started again with 4.01 after having been taken at 7.00. The value field changes to 4.01 at once, while the voltage field keeps 1.25 until the new point is complete. For the whole sampling time the row pairs the new standard with the old mean, and nothing in the row says that the two belong to different points.

The cause is the way the rows are handled. StartRow picks the edit, the value field and the button with three conditionals on index, then picks the figures and hint fields with two more, and reaches judgements through index - 1. ShowPointFigures repeats the choice for the figures and the hint. OnSampleTick branches on completed->index for the voltage and the button, and ApplyPointMode has its own list of row 2's controls. With the choice spread like this, forgetting one field is easy, and the voltage is the one that is forgotten.

I could add one more conditional that clears the voltage field and stop there. That would cure the symptom, but it would be yet another place that has to know which members form a row. I prefer to gather the row first, so that forgetting a point is one operation on a complete row.

A natural home would be a nested type in the class, or an array of rows as a member, but both mean changing the header, and the individual control pointers are public members that other code may use. A small struct in the unnamed namespace is enough. PointRow holds references to a row's controls and to its two entries in the judgements, and RowOf builds it from the dialog. The control pointers are public, so a free function can read them. judgements is private, so the methods pass it in as an argument.

The references are safe because a PointRow is only a local value or a temporary within one method. It owns nothing, and it is built again whenever it is needed, which costs a few pointer reads. Its operations can be const, since they change the objects referred to and not the references themselves.

ForgetPoint clears the voltage, the figures and the hint, and resets the kept figures and the kept hint. StartRow calls it in the same branch as today, so an Ignored outcome still leaves the row alone. The value field stays out of ForgetPoint on purpose, because the switch writes to it right afterwards, either the new standard or "Error". With "abc" typed after the mean of 1.25, the row now shows "Error" and an empty voltage. With 4.01 it shows 4.01 and an empty voltage until ShowMean fills in the new mean.

Clearing the field changes only what is on the screen. The calibration keeps its own voltage for each point, and the record is made from the calibration and the judgements, not from the text of a control. I therefore do not expect a written result or a record to differ. The preview needs no attention either, as StartRow still calls ShowPreview right after the row and the series are cleared.

The completion in OnSampleTick needs care, because the two rows are not quite alike. Row 1's button is always enabled again, while row 2's is enabled only if single point is not ticked at that moment. InUse states this difference as index == 1 || !singlePoint, and ShowMean uses it. If row 2 completes with the box ticked, InUse(true) is false and the button stays disabled, as it does now. If row 1 completes with the box ticked, its button is enabled, also as now. The check state is now read for row 1 too, but its answer has no influence there.

ApplyPointMode can use the same rule for row 2. SetEnabled covers the same four controls as the present list: the normal edit, the value field, the voltage field and the button. I leave the figures and the hint out of it, because today they are not disabled in single-point mode and there is no reason to change that. The mode is still set on the calibration before the preview is renewed.

ShowPointFigures keeps its sequence. The figures text changes only when there is a judgement, the method returns early for a point that is still being sampled, and the hint is looked for only with a pH probe. KeepHint stores the hint and displays it in one step, which takes over the role of the reference that the present code uses to get the hint into the record. For other probes the hint remains as ForgetPoint left it, so the existing comment about StartRow's reset remains true.

The order in which the controls are used when a point starts also matters. The focus has to leave the button before the button is disabled, so in the Started case I change only the way the field and the button are reached. The guard at the top of StartRow also stays first, so a click on the other row during sampling is dropped before ForgetPoint could empty anything.

A test should complete a point in each row, start it again with a valid standard, and expect an empty voltage field until the new mean arrives. It should do the same with text that is no number and expect "Error" beside an empty voltage, with the other row's voltage untouched. It is also worth checking that a click on the other row during sampling leaves that row's voltage in place, and that row 2's button stays disabled when single point is ticked during its sampling. Those two cases pin down the guard and the InUse rule.

@@ -3,7 +3,8 @@
  * reads the voltage; StartRow makes a row the active one, and from then on each reading also goes
  * to `calibration` and `series` until the point is complete. The preview and OK use the same check
  * and computation on that shared state. OK writes offset, slope and date, records what was
- * attempted, and closes the dialog only when all three were written.
+ * attempted, and closes the dialog only when all three were written. What belongs to one row of
+ * the points table is reached through a PointRow, so that no method picks its controls by itself.
  */
 #include "ui/calibration_dialog.h"
 
@@ -31,6 +32,84 @@
 constexpr const char* IncompleteWrite = "The calibration was not completely written to the transmitter.";
 constexpr const char* Caption = "Calibration";
 constexpr const char* RefusedNormal = "Error";
+
+// One row of the points table: the controls that show a point, and what was judged of the point
+// for the record. It only refers to the dialog's own parts, so it is built where it is needed and
+// not kept.
+struct PointRow {
+    std::int32_t index;
+    FloatEdit& normalEdit;
+    FloatStatic& valueField;
+    FloatStatic& voltageField;
+    PushButton& button;
+    StaticText& figuresField;
+    StaticText& hintField;
+    std::optional<Stability>& keptFigures;
+    StandardHint& keptHint;
+
+    // Row 1 serves in both modes, row 2 only when two points are wanted.
+    bool InUse(bool singlePoint) const { return index == 1 || !singlePoint; }
+
+    // The figures and the hint are left out: they are not disabled with the row.
+    void SetEnabled(bool enabled) const {
+        WindowObject* const controls[] = {&normalEdit, &valueField, &voltageField, &button};
+        for (WindowObject* control : controls) {
+            if (enabled) {
+                control->Enable();
+            } else {
+                control->Disable();
+            }
+        }
+    }
+
+    // Removes all that was measured and judged of the row's last point. The value field is left to
+    // the caller, who shows there what became of the new start.
+    void ForgetPoint() const {
+        voltageField.ClearText();
+        figuresField.ClearText();
+        hintField.ClearText();
+        keptFigures.reset();
+        keptHint = {};
+    }
+
+    // Shows the mean of the completed point and releases the button for another start. Single
+    // point may have been ticked while row 2 was being sampled; its button must then stay
+    // disabled.
+    void ShowMean(float voltage, bool singlePoint) const {
+        voltageField.SetReal(voltage);
+        if (InUse(singlePoint)) button.Enable();
+    }
+
+    // Keeps the hint for the record and shows it, so that the two cannot differ.
+    void KeepHint(const StandardHint& hint, double normal) const {
+        keptHint = hint;
+        hintField.SetText(HintText(hint, normal).c_str());
+    }
+};
+
+// The row of point `index`, 1 or 2. The only place that knows which members form a row.
+PointRow RowOf(const CalibrationDialog& dialog, PointJudgements& judgements, std::int32_t index) {
+    if (index == 1) {
+        return {index,
+                *dialog.normal1Edit,
+                *dialog.value1Field,
+                *dialog.voltage1Field,
+                *dialog.point1Button,
+                *dialog.figures1Field,
+                *dialog.hint1Field,
+                judgements.figures[0],
+                judgements.hints[0]};
+    }
+    return {index,
+            *dialog.normal2Edit,
+            *dialog.value2Field,
+            *dialog.voltage2Field,
+            *dialog.point2Button,
+            *dialog.figures2Field,
+            *dialog.hint2Field,
+            judgements.figures[1],
+            judgements.hints[1]};
+}
 
 }  // namespace
 
@@ -200,54 +279,37 @@
     ShowPointFigures(active, completed.has_value());
     if (!completed.has_value()) return;
     trend->Unmark();
-    if (completed->index == 1) {
-        voltage1Field->SetReal(completed->voltage);
-        point1Button->Enable();
-    } else {
-        voltage2Field->SetReal(completed->voltage);
-        // Single point may have been ticked while row 2 was being sampled; its button must then
-        // stay disabled.
-        if (singlePointCheck->GetCheckState() == 0) point2Button->Enable();
-    }
+    const PointRow row = RowOf(*this, judgements, completed->index);
+    row.ShowMean(completed->voltage, singlePointCheck->GetCheckState() != 0);
     progressBar->SetPosition(0);
     ShowPreview();
 }
 
 void CalibrationDialog::ApplyPointMode() {
     const bool single = singlePointCheck->GetCheckState() != 0;
-    WindowObject* const row2[] = {normal2Edit, value2Field, voltage2Field, point2Button};
-    for (WindowObject* control : row2) {
-        if (single) {
-            control->Disable();
-        } else {
-            control->Enable();
-        }
-    }
+    const PointRow row2 = RowOf(*this, judgements, 2);
+    row2.SetEnabled(row2.InUse(single));
     // Set before the preview, which computes by this mode.
     calibration.SetSinglePoint(single);
     ShowPreview();
 }
 
-// `index` is 1 or 2 and picks the row's controls and, less one, its place in `judgements`.
-// StartPoint decides whether the point starts; the switch then shows the outcome in the row.
+// `index` is 1 or 2. StartPoint decides whether the point starts; the switch then shows the
+// outcome in the row.
 void CalibrationDialog::StartRow(std::int32_t index) {
     // The other row's button can still be enabled during sampling, so a click on it arrives here
     // and is dropped.
     if (calibration.ActivePoint() != 0) return;
-    FloatEdit& normalEdit = index == 1 ? *normal1Edit : *normal2Edit;
-    FloatStatic& valueField = index == 1 ? *value1Field : *value2Field;
-    PushButton& button = index == 1 ? *point1Button : *point2Button;
+    const PointRow row = RowOf(*this, judgements, index);
     float normal = 0.0f;
     // Text that is no number is passed on as invalid, and StartPoint judges it together with the
     // value.
-    const bool valid = normalEdit.ReadReal(normal);
+    const bool valid = row.normalEdit.ReadReal(normal);
     const StartOutcome outcome = calibration.StartPoint(index, normal, valid);
     if (outcome != StartOutcome::Ignored) {
-        // The row's figures were those of its last point, which is taken again or refused.
-        (index == 1 ? figures1Field : figures2Field)->ClearText();
-        (index == 1 ? hint1Field : hint2Field)->ClearText();
-        judgements.figures[index - 1].reset();
-        judgements.hints[index - 1] = {};
+        // The row's voltage, figures and hint were those of its last point, which is taken again
+        // or refused.
+        row.ForgetPoint();
         // Empties the series so that the stability of the new point is not judged with samples of
         // the last.
         series.Clear();
@@ -255,14 +317,14 @@
     }
     switch (outcome) {
     case StartOutcome::Started:
-        valueField.SetReal(normal);
+        row.valueField.SetReal(normal);
         // The focus leaves the button before it is disabled for the sampling.
         SetFocus(GetDlgItem(handle, IDOK));
-        button.Disable();
+        row.button.Disable();
         return;
     case StartOutcome::Refused:
         // The button stays enabled, so the standard can be corrected and the row started again.
-        valueField.SetText(RefusedNormal);
+        row.valueField.SetText(RefusedNormal);
         return;
     case StartOutcome::Ignored:
         return;
@@ -272,20 +334,18 @@
 // Runs at each sample, so the figures follow the sampling. Only those of the completed point go
 // into `judgements` and from there into the record.
 void CalibrationDialog::ShowPointFigures(std::int32_t index, bool completed) {
-    StaticText& figures = index == 1 ? *figures1Field : *figures2Field;
+    const PointRow row = RowOf(*this, judgements, index);
     const std::optional<Stability> stability = JudgeStability(series.Samples(), calibration.ProbeType());
     // While there is no judgement yet, the field keeps what it shows.
-    if (stability.has_value()) figures.SetText(StabilityText(*stability).c_str());
+    if (stability.has_value()) row.figuresField.SetText(StabilityText(*stability).c_str());
     if (!completed) return;
-    judgements.figures[index - 1] = stability;
+    row.keptFigures = stability;
     // Only pH points are checked against the device's calibration; for other probes the hint stays
     // as StartRow reset it.
     if (calibration.ProbeType() != ProbePh) return;
     const CalibrationPoint& point = calibration.Point(index);
-    // A reference, so the hint found below is stored for the record and not just shown.
-    StandardHint& hint = judgements.hints[index - 1];
-    hint = CheckStandard(device, static_cast<double>(point.normal), static_cast<double>(point.voltage));
-    (index == 1 ? hint1Field : hint2Field)->SetText(HintText(hint, static_cast<double>(point.normal)).c_str());
+    const double normal = static_cast<double>(point.normal);
+    row.KeepHint(CheckStandard(device, normal, static_cast<double>(point.voltage)), normal);
 }
 
 void CalibrationDialog::ShowPreview() {
